A read of SYS_SESSIONS can come back incomplete without leaving any sign in the logs. DB_NAME is empty when a session's database is not in the catalog cache, prepared statements are dropped from SQL once its text is full, and an error during the walk over the sessions does not say which session it reached. Please have such reads explained in TRACE.LOG, with session numbers and counts but no names or statement text. A complete read should log nothing, the rows should keep their contents, and net_mutex must not be held while logging.

Three things go wrong quietly in `sys_sessions_rows_maker`. When `cache_get_dbinfo` misses, the name becomes an empty string, exactly as it does for a session with `db_id` 0. When the collected SQL text is full, `add_prepared` returns at once for every further statement, so nobody learns how many are missing. When `make_srow` or `rows.add` raises, the walk ends, and nothing here records the session it had reached or how many rows were already made.

The rows themselves should not change, because readers depend on their layout and texts. The place for this information is therefore the trace log, and `reg_sys_trace` is already available through the log header that supplies `mask_secrets`. Its writers are documented as never raising or throwing and as usable from the error path, which is what the failure case needs.

The main constraint is the lock. The loop over `dbc_list` and the one over `internal_dbcs_locked()` both run under `net_mutex`, and a log write inside them would make other users of that mutex wait for file output. Tracing directly inside `add` would be the shortest solution, but it has that cost, and it could also write a line per session. I prefer to count during the walk and write afterwards.

A small local object, `ViewTrace`, does this. It is declared before the `MutexGuard`, so its destructor runs after the guard has unlocked, both on a normal return and during unwinding. A catch block around the loops would cover the error but would need a second copy of the reporting for the normal path. The `done` member tells the two exits apart: it is set only after both loops have finished. A failure of the earlier `mc_alloc` for the SQL buffer produces no line, which is right because no session has been reached by then.

Take a session numbered 12 whose `db_id` is 7 while the cache has no entry for 7. Today its row has DB_ID 7 and an empty DB_NAME, and nothing is logged. Afterwards the row is the same and the trace says "database 7 of session 12 not in the catalog cache, DB_NAME left empty (1 sessions)". A session with `db_id` 0 has no database at all, so it must not be counted. The present code reads `c->db_id` up to three times, and the owning worker may probably change it in between. I read it once into a local, so that the lookup, the DB_ID cell and the trace agree.

For the SQL column, suppose session 12 has seven prepared statements and `full` becomes true while the fourth is added. The present code returns silently for the other three. With the new `left_out` counter the trace says "3 prepared statements of 1 sessions left out of SQL, first session 12". If the text fills up on the last statement, `left_out` stays 0 and no line appears, since no statement was skipped. The counter has to be reset for each session together with `len` and `full`. The callback only increments an integer, which respects the rule that a function passed to `for_each_prepare` neither blocks nor raises.

For the error case, suppose the first session's row is made and `make_srow` then raises for session 8. The trace reads "stopped by an error at session 8, 1 rows made", and the error continues to the caller as before. Each kind of gap gives at most one line per read and names only the first session concerned, so a node with many affected sessions does not flood the log. A monitor that polls the view will still repeat the line while the condition lasts, which I accept. The lines carry numbers only, so no login name or statement text reaches the log.

A test should pin down that a read with known databases and short statements writes no SESS_VIEW line, and that a session in an uncached database gives one line with the right numbers while its DB_NAME stays empty. Another should give a session enough long statements to fill the text and compare the count with the number skipped. A session that merely fills the text with its last statement should produce nothing.

@@ -51,6 +51,7 @@
   char* buf;  // SQL_BUF_SIZE bytes
   size_t len;
   bool full;
+  int left_out;  // statements met once full
   void add(const char* s, size_t n) {
     memcpy(buf + len, s, n);
     len += n;
@@ -66,7 +67,10 @@
 
 void add_prepared(const char* name, const char* text, void* arg) {
   auto* t = static_cast<SqlText*>(arg);
-  if (t->full) return;
+  if (t->full) {
+    t->left_out++;
+    return;
+  }
   t->add(name, strnlen(name, SQL_NAME_CUT));
   t->add(":", 1);
   size_t n = strlen(text);
@@ -83,6 +87,39 @@
   }
 }
 
+// What one read of the view could not show, gathered during the walk and
+// written to TRACE.LOG by the destructor. Declared before the guard of
+// net_mutex, so the mutex is let go by then, on an error's way out too.
+// Numbers only: no names and no statement text go to the log.
+struct ViewTrace {
+  int32_t session_id = 0;  // the session whose row is being made
+  int rows = 0;            // rows made so far
+  bool done = false;       // the walk reached its end
+  int no_db = 0;           // sessions whose database the cache does not know
+  int32_t no_db_id = 0, no_db_session = 0;  // the first of them
+  int cut = 0;             // sessions with statements left out of SQL
+  int cut_stmts = 0;       // those statements, all sessions together
+  int32_t cut_session = 0;  // the first of the sessions
+  void add_no_db(int32_t db_id) {
+    if (no_db++ > 0) return;
+    no_db_id = db_id;
+    no_db_session = session_id;
+  }
+  void add_cut(int stmts) {
+    if (cut++ == 0) cut_session = session_id;
+    cut_stmts += stmts;
+  }
+  ~ViewTrace() {
+    if (!done) reg_sys_trace("SESS_VIEW", "stopped by an error at session %d, %d rows made", session_id, rows);
+    if (no_db > 0)
+      reg_sys_trace("SESS_VIEW", "database %d of session %d not in the catalog cache, DB_NAME left empty (%d sessions)",
+                    no_db_id, no_db_session, no_db);
+    if (cut > 0)
+      reg_sys_trace("SESS_VIEW", "%d prepared statements of %d sessions left out of SQL, first session %d", cut_stmts,
+                    cut, cut_session);
+  }
+};
+
 template <class T>
 T load(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_RELAXED);
@@ -95,7 +132,8 @@
   // before net_mutex is taken, the check reading the security caches.
   bool admin = session_admin_right();
   const DBC* self = curr_thd() ? curr_thd()->dbc : nullptr;
-  SqlText sql{static_cast<char*>(mc_alloc(ctx, SQL_BUF_SIZE)), 0, false};
+  SqlText sql{static_cast<char*>(mc_alloc(ctx, SQL_BUF_SIZE)), 0, false, 0};
+  ViewTrace trace;
   alignas(Record) unsigned char raw[sizeof(Record) + SYS_SESSIONS_COLS * sizeof(QVVar)];
   auto* rec = reinterpret_cast<Record*>(raw);
   rec->kind = TYPE_RECORD;
@@ -109,13 +147,18 @@
     char ip[16] = "";
     if (tcp) ip_to_str(tcp->client_ip, ip);
     DBInfo db{};
-    if (c->db_id == 0 || !cache_get_dbinfo(c->db_id, db)) db.name[0] = '\0';
+    trace.session_id = c->session_id;
+    const int32_t db_id = load(c->db_id);
+    if (db_id == 0 || !cache_get_dbinfo(db_id, db)) {
+      db.name[0] = '\0';
+      if (db_id != 0) trace.add_no_db(db_id);
+    }
     var_set<int32_t>(&v[COL_NODEID], g_my_node_id);
     var_set<int32_t>(&v[COL_SESSION_ID], c->session_id);
     var_set<int32_t>(&v[COL_USER_ID], c->login_user_id);
     v[COL_IP] = text_cell(ip);
     v[COL_USER_NAME] = text_cell(c->login_name);
-    var_set<int32_t>(&v[COL_DB_ID], c->db_id);
+    var_set<int32_t>(&v[COL_DB_ID], db_id);
     v[COL_DB_NAME] = text_cell(db.name);
     var_set<int64_t>(&v[COL_START_T], load(c->login_time) * US_PER_S);
     var_set<int64_t>(&v[COL_VISIT_T], active_time_of(c) * US_PER_S);
@@ -132,15 +175,19 @@
     var_set<int64_t>(&v[COL_MEM_SIZE], c->mem ? static_cast<int64_t>(bin_mem_drawn(c->mem)) : 0);
     sql.len = 0;
     sql.full = false;
+    sql.left_out = 0;
     if (tcp && (admin || static_cast<const DBC*>(c) == self)) {
       for_each_prepare(const_cast<TcpDBC*>(tcp), c->session_id, add_prepared, &sql);
       mask_secrets(sql.buf, sql.len);
     }
+    if (sql.left_out > 0) trace.add_cut(sql.left_out);
     if (sql.len > 0) var_set_view(&v[COL_SQL], sql.buf, static_cast<uint32_t>(sql.len));
     rows.add(make_srow(ctx, rec));
+    trace.rows++;
   };
   MutexGuard ring(&net_mutex);
   for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) add(tcp_of_link(l));
   for (const Session* c : internal_dbcs_locked()) add(c);
+  trace.done = true;
   mc_free(sql.buf);
 }
